Clearing or filling a range of positions along one dimension overwrites the live elements one at a time. If an element operation raises partway through, the array is left with some cells changed and others still old. This breaks the array block's promise that a failed operation leaves the array as it was.

A range clear or range fill should either take effect completely or, when it raises, leave every element of the array with the value it had. Successful calls must give the same contents as today. Temporary memory in proportion to the range is acceptable.

The range forms of `clear` and `fill` both go through `eachinrange`, which computes the address of each chosen cell and hands it to a lambda. The lambda calls `zeroelt` or `seteltval` on the live element in `b`. Each call destroys the old value of that cell for good, and nothing records what it was.

That is safe only if no element operation raises. The checks at the top of both functions cover the range and, for `fill`, the type of the value, but they can't rule out a copy that fails for its own reasons. The element type is known only by its id, and its descriptor may run any class's assignment. `adtarr.h` says that a failed operation leaves the array as it was, and it says the same of `rebuild` when a copy or construction raises. The range operations don't keep that promise.

Take a one-dimensional array with bounds [1, 5] and a `fill` with `first` 2 and `count` 3. Here `p` is 1, so the offsets are 1, 2 and 3. If `seteltval` raises on the third of these cells, the present code has already put the new value at indices 2 and 3, while index 4 was being assigned when the error occurred. The caller gets an exception and an array that is neither the old one nor the requested one.

I want everything that may raise to happen on elements that don't belong to the array yet. So I first build the replacement elements in a separate block with one cell for each cell of the range. Only when that block is complete do I exchange its contents with the range. In the example, the third `seteltval` then raises on a cell of the separate block, that block is freed, and all five elements of `b` keep their values.

The exchange itself must not raise, or the problem only moves. `swapelts` looks like the obvious tool, but its contract doesn't say that it can't raise, and for a class type it may well go through copies. The framework already relocates elements as raw bytes, which `adtarr.h` states as a property of every element type. Swapping bytes with `std::swap_ranges` therefore is a legitimate way to trade places, and it runs no element code at all. After the swap the separate block owns the old elements, so an ordinary `freearray` destroys them and frees the memory.

I considered `rebuild`, which has a similar guarantee, but it replaces the whole storage. Clearing one row of a large array would then move every other row as well, and the storage address would change even for a private block. Saving the old elements and putting them back on failure is no better, because the restoring step would need assignments that may raise too. A separate block limited to the range costs memory only for the cells being written, plus one default construction per cell.

For `clear`, the separate block needs no second pass. `makearray` constructs each element with `ctorelt`, which gives 0 or a copy of the type's sample, and `adtddt.h` describes `zeroelt` as a reset to the same value. `makearray` also undoes its own work if a constructor raises. For `fill`, I assign the value to each cell of the separate block inside a try block that frees it and rethrows. A value that lies inside the range being filled is also harmless, since all copies are taken before any cell of the range changes.

The layout needs some care. The separate block holds the chosen cells of head 0, then those of head 1, and so on, with `count * tail` elements per head. With scopes 2 x 3 x 4, `k` = 2 and only position 1 chosen, the block has 8 cells. Head 0 trades offsets 4 to 7 of `b` for cells 0 to 3, and head 1 trades offsets 16 to 19 for cells 4 to 7. These are the same cells that the present loops visit. The cell count can't overflow, since `chkposrange` keeps `count` within the scope. If another dimension is empty, the count is 0 and the block gets the empty dimension [0, 0xFFFFFFFF], which `makearray` accepts.

`divorce` stays before the new work, so a shared block is still copied first and other handles never see the write. If building the replacements raises after that, the handle may own a private copy, but its elements equal the old ones. The single-cell `clear` makes just one `zeroelt` call, so it can't leave a range half done, and I leave it alone.

A test should use an element type whose copy can be made to raise after a chosen number of calls, and then compare the array with its earlier contents. It should cover a middle dimension with several heads, check that no elements leak on either path, and confirm that successful calls still write exactly the chosen cells. A raising default constructor under `clear` deserves its own case.

@@ -6,6 +6,7 @@
 #include "brumel/core/adtarr.int.h"
 #include "brumel/platform/osmem.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -742,21 +743,40 @@
         BRM_RAISE(err::arraybounds);
 }
 
-// Visits the chosen positions of k in storage order. The range must have passed chkposrange, and b
-// must be private if f writes. With scopes 2 x 3 x 4, k = 2 and position 1, head 1 covers offsets
-// (3 + 1) * 4 = 16 to 19.
-template <class F>
-void eachinrange(arrayimpl_t* b, xword_t k, xword_t first, xword_t count, F f)
+namespace {
+
+// Makes a block of default elements, one for each cell that count positions of k cover in b. The
+// new values of a range are completed here, so that an element operation that raises has not
+// touched b yet.
+arrayimpl_t* stagerange(const arrayimpl_t* b, xword_t k, xword_t count)
+{
+    // The range lies within b, so the product fits 32 bits. With no cells the dimension becomes
+    // [0, 0xFFFFFFFF], which is empty.
+    const xword_t cells = arrayimpl_t::headcount(b, k) * count * arrayimpl_t::tailcount(b, k);
+    const arrayinfo_t dims[1] = {{0, cells - 1}};
+    return arrayimpl_t::makearray(1, dims, b->tid);
+}
+
+// Exchanges the chosen positions of k with the elements of a block from stagerange, which owns the
+// old elements afterwards. Elements change place as raw bytes, so nothing here can raise. The range
+// must have passed chkposrange, and b must be private. With scopes 2 x 3 x 4, k = 2 and position 1,
+// head 1 trades offsets (3 + 1) * 4 = 16 to 19 for the staged cells 4 to 7.
+void traderange(arrayimpl_t* b, xword_t k, xword_t first, xword_t count, arrayimpl_t* staged)
 {
     const xword_t heads = arrayimpl_t::headcount(b, k);
     const xword_t scope = arrayimpl_t::getscope(b, k);
     const xword_t tail = arrayimpl_t::tailcount(b, k);
     const xword_t p = first - arrayimpl_t::getlbound(b, k);
-    for (xword_t h = 0; h < heads; ++h)
-        for (xword_t q = p; q < p + count; ++q)
-            for (xword_t t = 0; t < tail; ++t)
-                f(arrayimpl_t::at(b, (h * scope + q) * tail + t));
-}
+    // Within one head the chosen positions are a contiguous stretch of storage.
+    const xword_t run = count * tail;
+    const size_t bytes = size_t(run) * b->pitch;
+    for (xword_t h = 0; h < heads; ++h) {
+        word1_t* cells = arrayimpl_t::at(b, (h * scope + p) * tail);
+        std::swap_ranges(cells, cells + bytes, arrayimpl_t::at(staged, h * run));
+    }
+}
+
+} // namespace
 
 void arrayimpl_t::clear(arrayimpl_t*& b, const xword_t* indices)
 {
@@ -770,8 +790,11 @@
     // The range is checked before divorce, so a refused call neither copies nor changes the block.
     chkposrange(b, k, first, count);
     divorce(b);
-    const curator_t& d = curator_t::lookup(b->tid);
-    eachinrange(b, k, first, count, [&](void* elt) { d.zeroelt(elt); });
+    // Newly constructed elements already have the default value. After the trade the staged block
+    // holds the old elements, which go with it.
+    arrayimpl_t* staged = stagerange(b, k, count);
+    traderange(b, k, first, count, staged);
+    freearray(staged);
 }
 
 void arrayimpl_t::fill(arrayimpl_t*& b, const xword_t* indices, const rvalue_t& v)
@@ -789,8 +812,19 @@
     v.chkhastype(b->tid);
     chkposrange(b, k, first, count);
     divorce(b);
-    const curator_t& d = curator_t::lookup(b->tid);
-    eachinrange(b, k, first, count, [&](void* elt) { d.seteltval(elt, v); });
+    arrayimpl_t* staged = stagerange(b, k, count);
+    try {
+        const curator_t& d = curator_t::lookup(b->tid);
+        const xword_t cells = getcapacity(staged);
+        for (xword_t i = 0; i < cells; ++i)
+            d.seteltval(at(staged, i), v);
+    } catch (...) {
+        // No cell of b has changed yet, so only the staged elements have to go.
+        freearray(staged);
+        throw;
+    }
+    traderange(b, k, first, count, staged);
+    freearray(staged);
 }
 
 } // namespace brm
